Our checks against "openssl asn1parse -genconf" start from octets that openssl wrote. They decode them, look at the values and write the decoded tree back. Values that we build ourselves from numbers, texts and tag numbers are not compared with openssl there, so a factory or DER writer could produce wrong octets unnoticed by them. Please hold built values against openssl's output as well: negative and high-bit INTEGERs, context tags above 30, the common universal types in both node models, BIT STRINGs with and without unused bits, and UTF-8 beyond the BMP. The existing checks must stay.

The openssl test writes a config file, lets openssl turn it into DER, decodes the result and checks tags, contents and the XML form. Its two statements about our own DER writing are that the decoded tree encodes back to `der` and that the XML form converts back to it. That is a useful check, but a decoded node starts out with content octets that openssl chose, so writing it back mostly proves that we copy them faithfully.

Building a value is a different path. `Asn1::newIntegerUnsigned` has to decide whether a 00 goes in front, `newOid` has to pack arcs, and `newContextConstructed` starts from a bare tag number. `AsnItem` has its own setters and its own writer. A mistake in any of these would go unnoticed by the openssl test, because it never asks for a value that was not read first.

The fix is to describe the same value twice, once in openssl's config language and once through our API, and to compare the hex. The expected octets then still come from a peer and not from my own reading of X.690, which is the reason this group of tests exists.

I considered writing the expected DER as hex literals, which would need no openssl at all. It would also make me the authority for the encoding, and the test already has openssl at hand. I keep literals out of the comparisons and let openssl supply the right-hand side.

More than one test now has to run openssl over `gen.cnf`, so the command and the reading of `gen.der` move into a helper, `genconfDer`, which takes the folder. Each test still writes its own `gen.cnf` next to its checks, because the order of the entries is what the checks rely on. The helper gives no octets when the exit status is not 0, and the caller asserts that the result is not empty, so a failing openssl still stops the test. The difference is the failure text, which now names the command instead of comparing a status with 0.

The INTEGER loop is the first place to sharpen. At present it reads the content with `getIntegerBytes` and compares the number that `signedValue` makes of it. For -129 the content is ff 7f and the comparison is between two numbers. With the new lines the same two octets also go to `newIntegerBytes`, and the node must encode as 02 02 ff 7f, exactly like the child that openssl wrote. The most negative 64-bit value takes the same route with eight content octets, and 128 does so with 00 80.

The tagged values come next. The present loop checks class, number and the constructed flag of what was decoded. Numbers above 30 do not fit the first identifier octet, so the writer has to spread them over further octets. Tag 1000 with the content abc must become 9f 87 68 03 61 62 63, the EXPLICIT 31 around the INTEGER 5 must become bf 1f 03 02 01 05, and 2097151 with empty content must become 9f ff ff 7f 00. The new lines build all three from the bare numbers and compare them with children 7, 8 and 9.

Ownership needs some care there. `newContextPrimitive` takes over the buffer that it is given, so that buffer has to be a heap object from `DataBuffer::createNewObject`, not a local one. For the IMPLICIT NULL a null buffer stands for empty content. `appendSubItem` takes over the reference of the child, so the INTEGER 5 needs no release of its own.

The universal types get a test of their own, because the existing entries have fixed indexes and adding to them would disturb those. Its SEQUENCE holds a BOOLEAN, an INTEGER of 128, an OCTET STRING, a NULL, an OBJECT IDENTIFIER, three string types, a UTCTime and a SET. I build it once as an `Asn1` tree and once from `AsnItem` nodes, and compare both with the whole of `der`. Comparing the complete SEQUENCE also covers the outer length and the order of the children.

The INTEGER of 128 is chosen because of its sign octet. The tree gets the single octet 80 through `newIntegerUnsigned` and has to put 00 in front itself, while `setInteger` is handed 00 80 as content. Both must end as 02 02 00 80. If the tree left the 00 out, its result would be 02 01 80, which is -128, and the comparison would fail.

The SET needs attention because the two models treat it differently. The plain encoding of an `Asn1` tree keeps the order in which the children were added, whereas `AsnItem` sorts a SET OF. I list 1 before 128 in the config section, which is already ascending order, so the expected octets do not depend on whether openssl sorts. The tree gets its children in that order, and the item gets them the other way round, so its sorting is needed for a match.

`AsnItem` takes BIT STRING flags and UTF-16 units as arrays that it then owns and frees. I do not want to tie a test to how those arrays are allocated, so for these two types I call `writeBitStringDer` and `writeUtf8StringDer`, which read from const arrays. Bits 1 and 5 in openssl's BITLIST format correspond to six flags, and both sides should give 03 02 02 44, with two unused bits. A second BIT STRING of whole octets goes through `newBitString`, where the unused-bits octet is 00.

The UTF-8 text ends in a character outside the BMP. In UTF-16 this is the pair d83d de00, and the writer promises one four-octet character for such a pair. A writer that encoded each half separately would produce two three-octet sequences and a longer string. openssl's version is 0c 09 followed by nine content octets, so the length octet alone would already expose that mistake.

No program code changes, and the existing assertions on values, tags and XML stay as they are. The new tests follow the same rule about a missing openssl as the current one. What still has to be confirmed by running them is that the installed openssl accepts the type names that I use; they are its documented keywords, so it probably does.

@@ -1,6 +1,7 @@
 // Encodings made by others: python3-pyasn1's BER (indefinite lengths, constructed strings) and DER
 // (SET OF order), and the values "openssl asn1parse -genconf" writes (GeneralizedTime, BMPString,
-// negative INTEGERs, long tag numbers).
+// negative INTEGERs, long tag numbers). openssl's octets are also what the same values must give
+// when they are built here from numbers, texts and tag numbers.
 #include "asn1test.h"
 
 #include "sdk/core/extptrarray.h"
@@ -134,6 +135,16 @@
     return v;
 }
 
+// The DER openssl makes of the file gen.cnf in that folder; empty when openssl reports a failure.
+std::vector<uint8_t> genconfDer(const testsupport::TempDir &dir) {
+    int status = -1;
+    testsupport::runCommand("openssl asn1parse -genconf " + dir.file("gen.cnf") + " -noout -out " + dir.file("gen.der"),
+                            &status);
+    if (status != 0) return {};
+    const std::string bytes = testsupport::readFile(dir.file("gen.der"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(OpensslGenconf, ValuesAndTagsAsWritten) {
     if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
     testsupport::TempDir dir;
@@ -153,12 +164,8 @@
                                           "tag31=EXPLICIT:31,INTEGER:5\n"
                                           "tagmax=IMPLICIT:2097151,NULL\n"
                                           "utf8=FORMAT:UTF8,UTF8String:caf\xc3\xa9\n";
-    int status = -1;
-    testsupport::runCommand("openssl asn1parse -genconf " + dir.file("gen.cnf") + " -noout -out " + dir.file("gen.der"),
-                            &status);
-    ASSERT_EQ(status, 0);
-    const std::string bytes = testsupport::readFile(dir.file("gen.der"));
-    const std::vector<uint8_t> der(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> der = genconfDer(dir);
+    ASSERT_FALSE(der.empty()) << "openssl asn1parse -genconf failed";
 
     LogNull log;
     Tree tree(DecodeToAsn(der.data(), static_cast<uint32_t>(der.size()), nullptr, log));
@@ -193,6 +200,10 @@
         DataBuffer db;
         ASSERT_TRUE(tree->getSubItem(2 + i)->getIntegerBytes(db));
         EXPECT_EQ(signedValue(db), integers[i]) << i;
+        // A new INTEGER with these content octets is openssl's again, sign octet included.
+        Tree built(Asn1::newIntegerBytes(db.getData(), db.getSize()));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(asn1test::derHex(built.get()), asn1test::derHex(tree->getSubItem(2 + i))) << i;
     }
     // An IMPLICIT tag replaces the one of a primitive value, which stays primitive. The EXPLICIT
     // one wraps the whole INTEGER, so that node is constructed and the 5 sits in its first child.
@@ -207,6 +218,21 @@
         EXPECT_EQ(node->getTag(), t.tag);
         EXPECT_EQ(node->isConstructed(), t.constructed);
     }
+    // The same three values built from their tag numbers. Numbers above 30 need further identifier
+    // octets: 1000 is written as 9f 87 68.
+    DataBuffer *abc = DataBuffer::createNewObject();
+    ASSERT_NE(abc, nullptr);
+    asn1test::fill(*abc, testsupport::bytesOf("abc"));
+    Tree implicitOctets(Asn1::newContextPrimitive(1000, abc)); // takes over abc
+    Tree explicitInteger(Asn1::newContextConstructed(31));
+    Tree implicitNull(Asn1::newContextPrimitive(2097151, nullptr));
+    ASSERT_TRUE(implicitOctets);
+    ASSERT_TRUE(explicitInteger);
+    ASSERT_TRUE(implicitNull);
+    ASSERT_TRUE(explicitInteger->appendSubItem(Asn1::newInteger(5)));
+    EXPECT_EQ(asn1test::derHex(implicitOctets.get()), asn1test::derHex(tree->getSubItem(7)));
+    EXPECT_EQ(asn1test::derHex(explicitInteger.get()), asn1test::derHex(tree->getSubItem(8)));
+    EXPECT_EQ(asn1test::derHex(implicitNull.get()), asn1test::derHex(tree->getSubItem(9)));
     EXPECT_EQ(text(7), "abc");
     EXPECT_EQ(tree->getSubItem(8)->getSubItem(0)->intValue(), 5);
     EXPECT_EQ(text(10), "caf\xc3\xa9");
@@ -228,4 +254,111 @@
     EXPECT_EQ(xmlRoundTrip(der, log), testsupport::toHex(der));
 }
 
+// A new empty item that parent owns, or null.
+AsnItem *addEmptyItem(AsnItem &parent) {
+    AsnItem *item = AsnItem::createNewObject();
+    return item && parent.appendChild(item) ? item : nullptr;
+}
+
+// Gives parent a child with these content octets; set is the AsnItem setter of the wanted type.
+bool addItem(AsnItem &parent, bool (AsnItem::*set)(const uint8_t *, uint32_t), const std::vector<uint8_t> &content) {
+    AsnItem *item = addEmptyItem(parent);
+    return item && (item->*set)(content.data(), static_cast<uint32_t>(content.size()));
+}
+
+// One SEQUENCE of the common universal types, described to openssl and built in both node models.
+TEST(OpensslGenconf, BuiltValuesGiveTheSameDer) {
+    if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
+    testsupport::TempDir dir;
+    // The INTEGERs under [members] are already in the ascending order DER wants in a SET OF.
+    std::ofstream(dir.file("gen.cnf")) << "asn1=SEQUENCE:top\n"
+                                          "[top]\n"
+                                          "bool=BOOL:TRUE\n"
+                                          "int=INTEGER:128\n"
+                                          "octets=FORMAT:HEX,OCTETSTRING:00ff80\n"
+                                          "null=NULL\n"
+                                          "oid=OID:1.2.840.113549.1.1.11\n"
+                                          "printable=PRINTABLESTRING:Test 1\n"
+                                          "t61=T61STRING:abc\n"
+                                          "ia5=IA5STRING:a_b*c\n"
+                                          "utc=UTCTIME:250102030405Z\n"
+                                          "set=SET:members\n"
+                                          "[members]\n"
+                                          "low=INTEGER:1\n"
+                                          "high=INTEGER:128\n";
+    const std::vector<uint8_t> der = genconfDer(dir);
+    ASSERT_FALSE(der.empty()) << "openssl asn1parse -genconf failed";
+
+    // The tree writes a SET in the order its children were added, so 1 goes in before 128.
+    const uint8_t magnitude[] = {0x80};
+    const uint8_t octets[] = {0x00, 0xff, 0x80};
+    Asn1 *set = Asn1::newSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->appendSubItem(Asn1::newInteger(1)));
+    ASSERT_TRUE(set->appendSubItem(Asn1::newIntegerUnsigned(magnitude, 1)));
+    Tree tree(Asn1::newSequence());
+    ASSERT_TRUE(tree);
+    for (Asn1 *child : {Asn1::newBoolean(true), Asn1::newIntegerUnsigned(magnitude, 1), Asn1::newOctetString(octets, 3),
+                        Asn1::newNull(), Asn1::newOid("1.2.840.113549.1.1.11"), Asn1::newString(19, "Test 1"),
+                        Asn1::newString(20, "abc"), Asn1::newString(22, "a_b*c"), Asn1::newUtcTime("250102030405Z"), set})
+        ASSERT_TRUE(tree->appendSubItem(child));
+    EXPECT_EQ(asn1test::derHex(tree.get()), testsupport::toHex(der));
+
+    const uint32_t arcs[] = {1, 2, 840, 113549, 1, 1, 11};
+    AsnItem sequence;
+    ASSERT_TRUE(sequence.setSequence(nullptr));
+    AsnItem *item = addEmptyItem(sequence);
+    ASSERT_NE(item, nullptr);
+    item->setBoolean(true);
+    ASSERT_TRUE(addItem(sequence, &AsnItem::setInteger, {0x00, 0x80}));
+    ASSERT_TRUE(sequence.appendOctets(octets, 3));
+    ASSERT_TRUE(sequence.appendNull());
+    item = addEmptyItem(sequence);
+    ASSERT_TRUE(item && item->setOidArcs(arcs, 7));
+    ASSERT_TRUE(addItem(sequence, &AsnItem::setPrintable, testsupport::bytesOf("Test 1")));
+    ASSERT_TRUE(addItem(sequence, &AsnItem::setT61, testsupport::bytesOf("abc")));
+    ASSERT_TRUE(addItem(sequence, &AsnItem::setIa5, testsupport::bytesOf("a_b*c")));
+    ASSERT_TRUE(addItem(sequence, &AsnItem::setUtcTime, testsupport::bytesOf("250102030405Z")));
+    // The items sort a SET OF themselves, so here 128 goes in first.
+    item = addEmptyItem(sequence);
+    ASSERT_TRUE(item && item->setSet(nullptr));
+    ASSERT_TRUE(addItem(*item, &AsnItem::setInteger, {0x00, 0x80}));
+    ASSERT_TRUE(addItem(*item, &AsnItem::setInteger, {0x01}));
+    LogNull log;
+    DataBuffer out;
+    ASSERT_TRUE(sequence.encodeDer(out, log));
+    EXPECT_EQ(asn1test::hexOf(out), testsupport::toHex(der));
+}
+
+TEST(OpensslGenconf, BitAndUtf8StringsGiveTheSameDer) {
+    if (!testsupport::haveProgram("openssl")) SKIP_OR_FAIL() << "openssl is not installed";
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("gen.cnf")) << "asn1=SEQUENCE:top\n"
+                                          "[top]\n"
+                                          "bits=FORMAT:BITLIST,BITSTRING:1,5\n"
+                                          "whole=FORMAT:HEX,BITSTRING:04b0\n"
+                                          "utf8=FORMAT:UTF8,UTF8String:caf\xc3\xa9\xf0\x9f\x98\x80\n";
+    const std::vector<uint8_t> der = genconfDer(dir);
+    ASSERT_FALSE(der.empty()) << "openssl asn1parse -genconf failed";
+    LogNull log;
+    Tree tree(DecodeToAsn(der.data(), static_cast<uint32_t>(der.size()), nullptr, log));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->numSubItems(), 3);
+
+    // Bits 1 and 5 need six flags, which leaves two unused bits: 03 02 02 44.
+    const uint8_t flags[] = {0, 1, 0, 0, 0, 1};
+    DataBuffer bits;
+    ASSERT_TRUE(writeBitStringDer(flags, 6, bits));
+    EXPECT_EQ(asn1test::hexOf(bits), asn1test::derHex(tree->getSubItem(0)));
+    const uint8_t octets[] = {0x04, 0xb0};
+    Tree whole(Asn1::newBitString(octets, 2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(asn1test::derHex(whole.get()), asn1test::derHex(tree->getSubItem(1)));
+    // The last two units are a surrogate pair, one character of four octets in UTF-8.
+    const uint16_t units[] = {'c', 'a', 'f', 0x00e9, 0xd83d, 0xde00};
+    DataBuffer utf8;
+    ASSERT_TRUE(writeUtf8StringDer(units, 6, utf8));
+    EXPECT_EQ(asn1test::hexOf(utf8), asn1test::derHex(tree->getSubItem(2)));
+}
+
 } // namespace
